The grid benchmark runs each configuration once and prints one time for it. The "vs local same" ratio therefore rests on a single pair of runs, and one slow run on a busy machine can change the conclusion. Let me ask for a number of rounds as a third argument, with one round as the default and the table unchanged in that case. With more rounds, the heading should say how many. Each row should show the median time, the fastest and slowest rounds, and failures summed over the rounds. The Grid ratio should compare runs from the same round.

The table exists to answer one question: how much slower or faster a Grid of N slots is than N local browsers. Today each answer comes from exactly one local run and one Grid run. In `main`, the loop over 2 and 4 slots fills a fresh `local` and a fresh `grid`, pushes both into `rows`, and never comes back to either configuration. Whatever the machine happens to be doing during those two runs goes straight into the ratio.

The cause is the shape of the data as much as the loop. `Row` holds a single `double seconds`, and `run` ends by assigning the whole row, so a second run of the same configuration would overwrite the first. Before anything can be repeated, a row has to hold one time per round, and `run` has to add to it instead of replacing it.

I make `seconds` a vector and let `run` take the list of rows. A small helper, `add_round`, finds the row with the given name, or appends it the first time that name appears, then stores the time and adds the failures. The name works as a key because `main` builds a different one for each configuration. Rows are appended during the first round in running order, so each Grid row still comes directly after its local partner. The printing code already relies on that when it reads `rows[i - 1]`.

There are two ways to order the repetitions. I could run each configuration several times in a row before moving to the next, or repeat the whole sequence. I choose the second and put the round loop outside the slots loop. If the machine slows down halfway through, back-to-back repetitions would put the slow period entirely on one configuration, whereas whole rounds spread it over all of them. It costs a Grid start and stop for each slot count in each round. I accept that, because each Grid run then starts on a freshly started Grid, as it does now.

For the summary figure I take the median and not the mean, since the disturbance I expect is an occasional slow round, and a mean would carry that round into the result. The fastest and slowest rounds appear beside it, so the reader can see how far the figure can be trusted. The cases per minute are computed from the median time.

The ratio needs more care. Dividing one median by the other could pair a local time from one round with a Grid time from another. Instead I divide the times round by round and take the median of those ratios. The two runs of a round follow each other directly, with only the Grid start between them, so they are the fairest pair available.

An example shows the difference. Suppose three rounds give local times of 60, 90 and 62 seconds and Grid times of 66, 99 and 93. The medians are 62.0 and 93.0, and their quotient is 1.50. The ratios per round are 1.10, 1.10 and 1.50, so the new table prints 1.10x, with 66.0 as the fastest and 99.0 as the slowest Grid round. With the present lines, a single run under the conditions of the third round would print 1.50x, with no hint that it was unusual.

That example also shows the one surprise in the new table: the printed ratio need not equal the quotient of the two printed medians. I describe this in the comment at the top of the program, next to the usage line, because someone checking the table by hand would otherwise take it for a mistake.

With one round the output must stay as it is. The median function averages the two middle values, and for a single value both positions are index 0, so 60 gives (60 + 60) / 2, which is 60 again. With 20 cases, a local time of 60 and a Grid time of 66 still print as 60.0 with 20.0 cases per minute, and 66.0 with 18.2 and 1.10x. The round count in the heading and the two extra columns appear only when there is more than one round. For an even number of rounds, such as two rounds of 60 and 64 seconds, the median is 62.

The new argument is read like the other two, through `std::atoi` and `std::max`, so zero, a negative number or a word means one round. The failed column becomes a sum over the rounds. With 20 cases and three rounds it can therefore reach 60, which matters to anyone who compares it with the case count in the heading. I keep the sum because a failure in any round casts doubt on that row's times, and a median of failures would hide it.

If a run breaks down, the program still returns 1 before it prints the table. This already happens when a later configuration fails today, but with several rounds it throws away more finished work. I leave it alone, because a table whose rows cover different numbers of rounds would be misleading, and the ratio relies on both rows having a time for each round. Non-Grid rows have no ratio, so they need fifteen spaces of padding to keep the extra columns aligned.

A benchmark like this has no unit test, so I would check it with small runs. Two cases of two steps without a third argument should give the present layout, with no extra columns. The same run with three rounds should give five rows and not fifteen, a heading that names three rounds, and in each row a median that lies between the fastest and slowest times. Two rounds are worth a try as well, since that is the smallest input where the median averages two different values.

@@ -7,7 +7,12 @@
 // when nothing holds it back. The Grid is the tests' fixture (the npm
 // registry's jar on Debian's Java, standalone), restarted with N slots.
 //
-//   build/bench/grid_bench [cases, default 20] [steps per case, default 10]
+// With several rounds the whole sequence is repeated: the table then gives
+// each row's median, fastest and slowest time and its failures in all rounds.
+// A Grid row's ratio is the median of the ratios within each round, so it
+// need not be the quotient of the two medians.
+//
+//   build/bench/grid_bench [cases, default 20] [steps per case, default 10] [rounds, default 1]
 
 #include "integration/e2e/agent_session.hpp"
 #include "integration/e2e/requests.hpp"
@@ -52,14 +57,29 @@
 
 struct Row {
   std::string name;
-  double seconds = 0;
-  std::size_t failed = 0;
+  std::vector<double> seconds;  // one per round
+  std::size_t failed = 0;       // over all rounds
 };
 
-/// Runs `cases` single test cases on a fresh backend-mode agent and gives the
-/// time from the first push to the last run record. With `at_a_time` > 0 the
-/// next case is pushed only when fewer than that many are in progress.
-bool run(const std::string& name, const std::string& hub, int cases, int steps, int at_a_time, Row& row) {
+/// Adds one round's result to the row called `name`, which the first round makes.
+void add_round(std::vector<Row>& rows, const std::string& name, double seconds, std::size_t failed) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}, 0});
+  row->seconds.push_back(seconds);
+  row->failed += failed;
+}
+
+/// The median of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+/// Runs `cases` single test cases on a fresh backend-mode agent and adds the
+/// time from the first push to the last run record to the row called `name`.
+/// With `at_a_time` > 0 the next case is pushed only when fewer than that many
+/// are in progress.
+bool run(const std::string& name, const std::string& hub, int cases, int steps, int at_a_time, std::vector<Row>& rows) {
   std::map<std::string, std::string> env{{"KORVANE_DEFAULT_PLATFORM", hub.empty() ? "Chrome" : "remote"},
                                          // The queue's own 300 s, at the tests' time scale of 0.05.
                                          {"KORVANE_HUB_SESSION_TIMEOUT", "6600"}};
@@ -82,8 +102,10 @@
       return false;
     }
   }
-  row = {name, std::chrono::duration<double>(Clock::now() - started).count(), 0};
-  finished_runs(s, &row.failed);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::size_t failed = 0;
+  finished_runs(s, &failed);
+  add_round(rows, name, seconds, failed);
   return s.finish() == 0;
 }
 
@@ -92,29 +114,39 @@
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   ::setenv("KORVANE_SOURCE_DIR", KORVANE_SOURCE_DIR, 0);  // the demo pages the backend serves
   std::vector<Row> rows;
-  for (const int slots : {2, 4}) {
-    Row local, grid;
-    if (!run("local, " + std::to_string(slots) + " at a time", "", cases, steps, slots, local)) return 1;
-    const std::string hub = start_grid(slots);
-    const bool ok = !hub.empty() && run("Grid, " + std::to_string(slots) + " slots", hub, cases, steps, 0, grid);
-    stop_grid();
-    if (!ok) return 1;
-    rows.push_back(local);
-    rows.push_back(grid);
+  for (int round = 0; round < rounds; ++round) {
+    for (const int slots : {2, 4}) {
+      if (!run("local, " + std::to_string(slots) + " at a time", "", cases, steps, slots, rows)) return 1;
+      const std::string hub = start_grid(slots);
+      const bool ok = !hub.empty() && run("Grid, " + std::to_string(slots) + " slots", hub, cases, steps, 0, rows);
+      stop_grid();
+      if (!ok) return 1;
+    }
+    if (!run("local, all at once", "", cases, steps, 0, rows)) return 1;
   }
-  Row all;
-  if (!run("local, all at once", "", cases, steps, 0, all)) return 1;
-  rows.push_back(all);
 
-  std::printf("%d single test cases of %d steps each, backend mode\n", cases, steps);
-  std::printf("%-22s %9s %10s %7s %14s\n", "where", "seconds", "cases/min", "failed", "vs local same");
+  std::printf("%d single test cases of %d steps each, backend mode", cases, steps);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n%-22s %9s %10s %7s %14s%s\n", "where", "seconds", "cases/min", "failed", "vs local same",
+              rounds > 1 ? "  fastest  slowest" : "");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const bool grid_row = r.name.rfind("Grid", 0) == 0;
-    std::printf("%-22s %9.1f %10.1f %7zu", r.name.c_str(), r.seconds, 60.0 * cases / r.seconds, r.failed);
-    if (grid_row) std::printf(" %13.2fx", r.seconds / rows[i - 1].seconds);
+    const double seconds = median(r.seconds);
+    std::printf("%-22s %9.1f %10.1f %7zu", r.name.c_str(), seconds, 60.0 * cases / seconds, r.failed);
+    if (grid_row) {
+      std::vector<double> ratios;
+      for (std::size_t k = 0; k < r.seconds.size(); ++k) ratios.push_back(r.seconds[k] / rows[i - 1].seconds[k]);
+      std::printf(" %13.2fx", median(ratios));
+    }
+    if (rounds > 1) {
+      const auto [fastest, slowest] = std::minmax_element(r.seconds.begin(), r.seconds.end());
+      // A row without a ratio leaves that column's 15 characters blank.
+      std::printf("%*s %8.1f %8.1f", grid_row ? 0 : 15, "", *fastest, *slowest);
+    }
     std::printf("\n");
   }
   return 0;
